The millimetre conversion can come out one thousandth of an inch short when the exact result is a whole number: 100 mm yields 3936 instead of 3937. Such lengths should convert to their whole value, so layouts get the right size. Real fractions must still be dropped.

`MmToThou` multiplies by 39.37 and casts the product to `int`, which drops the fraction. That rule is intended, but it is applied to a product that already carries a rounding error. The constant 39.37 has no exact double representation, and the nearest double lies slightly below it. A product that should be whole can therefore land just under the whole number, and the cast then takes off a full unit. With 100.0 the product is about 3936.9999999999995, so the present code returns 3936. Whether this happens depends on how the product rounds: 300.0 comes out as exactly 11811 and is already correct.

Rounding to the nearest integer would hide the error but break the rule that fractions are dropped. The production preview falls back to a height of 54.0 mm, whose product is about 2125.98; that has to stay 2125, and plain rounding would make it 2126. Multiplying by 3937 and dividing by 100 would fix 100 mm. It would not reliably help a length that was itself obtained by dividing a whole number of thou by 39.37, because the error is then already in the input. I prefer to accept the nearest whole number only when the product is within a tiny tolerance of it, and to truncate in every other case.

A tolerance of 1e-9 thou is far above the rounding error at card and page sizes, which is around 1e-12. It is also far below any fraction that a length given to a few decimals can produce. So 85.6 mm, at 3370.072, still gives 3370, and -0.02 mm still gives 0. Negative lengths behave symmetrically: -100 mm becomes -3937 instead of -3936.

The NaN check and the two range checks stay ahead of the conversion. The helper therefore sees only values strictly inside the `int` limits, and the nearest whole number it accepts also fits in an `int`. A test should pin 100 mm to 3937 and -100 mm to -3937, and keep 85.6, 54.0 and -0.02 mm at 3370, 2125 and 0, so that the tolerance cannot quietly turn into rounding.

@@ -257,10 +257,26 @@
     return {};
 }
 
+namespace {
+
+// Drops the fraction of a length that lies within the int range. 39.37 has no exact double, so a
+// product that should be whole can fall just short of it: 100 mm gives 3936.9999999999995. A value
+// this close to a whole number is taken as that number; any other is cut toward zero.
+int DropFraction(double thou)
+{
+    constexpr double tolerance = 1e-9;
+    const double nearest = std::round(thou);
+    if (std::abs(thou - nearest) <= tolerance)
+        return static_cast<int>(nearest);
+    return static_cast<int>(thou);
+}
+
+} // namespace
+
 int MmToThou(double millimetres)
 {
-    // There are 39.37 thousandths of an inch per millimetre. 85.6 mm gives 3370.072, which the
-    // cast below cuts toward zero to 3370, while -0.02 mm gives -0.7874 and so 0.
+    // There are 39.37 thousandths of an inch per millimetre. 85.6 mm gives 3370.072, which
+    // DropFraction cuts toward zero to 3370, while -0.02 mm gives -0.7874 and so 0.
     const double thou = millimetres * 39.37;
     // Out-of-range lengths (a damaged row) are held at the int range rather
     // than converted with undefined behaviour.
@@ -272,7 +288,7 @@
         return std::numeric_limits<int>::max();
     if (thou <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
-    return static_cast<int>(thou);
+    return DropFraction(thou);
 }
 
 } // namespace carddb
